The SQL tests should cover primary indices that span more than one field. The key-changing mapping in this test file puts its primary index on Weight alone, so a lookup, update or delete that used just part of a longer key could go unnoticed and touch the wrong row. Check that objects sharing one key value are found, changed and deleted separately by the whole key.

TByWeightMapping overrides DefineIndices with a primary index on the single field Weight, and the float-key test before SearchClosesAnOpenQueryFirst looks persons up through it. With one key field there is just one comparison to get right. If Search stopped after the first field of an index, or joined its conditions wrongly, that test would give the same answers. TPersonMapping already has a unique index on Name and Age, so indices over several fields are a normal use of AddIndex. What I want to exercise is a primary index of that shape, because the primary index probably decides which row Search, Update and Delete address.

I add a mapping beside TByWeightMapping that derives from TPlainPersonMapping in the same way and declares Name and Age as its primary index. The fields and the stored class stay those of the plain person, so ExpectPerson can compare the results. I could change TByWeightMapping instead, but its single float key is what the neighbouring test needs. I create the table with an explicit statement whose primary key is (Name, Age), so that the table agrees with the mapping and the test does not also depend on how record access creates a table with such a key.

The data has to make each half of the key insufficient. I use Ann aged 30, Ann aged 41 and Bob aged 30. A search for Ann, 41 that compared just Name would have two candidate rows and could return the 30-year-old, whose Id is 1 instead of 2. A search for Bob, 30 that compared just Age would have the same problem with Ann, 30. The pair Bob, 41 is the sharpest probe: both values occur in the table, but no row holds them together. Search must return nullptr for it, and Delete must raise EOdbObjectNotFound. Conditions joined with "or" instead of "and" would fail there. With the present Weight key, a probe of 2.5 matches on one value and has no such partial match to reject.

Updates need the same care, since a condition that is too wide would damage a neighbouring row without raising anything. I change the weight of Ann, 41 from 58 to 63 and then read back all three persons. Ann, 30 must still weigh 61.5 and Bob must still weigh 80.25. After Ann, 41 is deleted, her key finds nothing and the other two objects still read back unchanged.

I do not assert the text of the where clause for two fields. How the second condition is laid out is a formatting detail that I would have to check in the builder first, and the rows show whether the key works. The test relies on the driver accepting an index of two fields for its update statements, which is probably so but is the first thing to confirm when it runs.

@@ -34,6 +34,15 @@
   CORVID_CLASS(TByWeightMapping, ::sqltest::TPlainPersonMapping)
  public:
   void DefineIndices() override { AddIndex("ByWeight", {corvid::iaPrimary}, {"Weight"}); }
+};
+
+// The plain person keyed by its name and age together.
+class TByNameAndAgeMapping : public TPlainPersonMapping {
+  CORVID_CLASS(TByNameAndAgeMapping, ::sqltest::TPlainPersonMapping)
+ public:
+  void DefineIndices() override {
+    AddIndex("ByNameAndAge", {corvid::iaPrimary}, {"Name", "Age"});
+  }
 };
 
 // A query whose BeforeOpen hook replaces the statement Search wrote.
@@ -197,6 +206,36 @@
   const sqltest::TCommaLocale comma;
   ExpectPerson(query.Search(&half), half);
   ExpectPerson(query.Search(&third), third);
+}
+
+// With a primary index over two fields, objects are found, changed and
+// deleted by both together: rows that share one of the values stay apart.
+TEST_F(SqlAccess, TwoFieldKeyMatchesBothFields) {
+  Driver().Exec(
+      "create table Persons (Name varchar(30) not null, Age integer not null, Weight float, "
+      "Id integer, Object blob, primary key (Name, Age))");
+  TObjectUpdate update(*db_, "Persons", sqltest::TByNameAndAgeMapping::StaticClass());
+  const TPerson ann30("Ann", 30, 61.5, 1), ann41("Ann", 41, 58, 2), bob30("Bob", 30, 80.25, 3);
+  update.Insert(&ann30);
+  update.Insert(&ann41);
+  update.Insert(&bob30);
+  TObjectQuery query(*db_, "Persons", sqltest::TByNameAndAgeMapping::StaticClass());
+
+  // Both values are in the table, but in no row together.
+  const TPerson bob41("Bob", 41, 0, 0);
+  EXPECT_EQ(query.Search(&bob41), nullptr);
+  EXPECT_THROW(update.Delete(&bob41), EOdbObjectNotFound);
+
+  const TPerson heavier("Ann", 41, 63, 2);
+  update.Update(&heavier);
+  ExpectPerson(query.Search(&ann41), heavier);
+  ExpectPerson(query.Search(&ann30), ann30);
+  ExpectPerson(query.Search(&bob30), bob30);
+
+  update.Delete(&ann41);
+  EXPECT_EQ(query.Search(&ann41), nullptr);
+  ExpectPerson(query.Search(&ann30), ann30);
+  ExpectPerson(query.Search(&bob30), bob30);
 }
 
 TEST_F(SqlAccess, SearchClosesAnOpenQueryFirst) {
